A key can only be declared as a separate CONSTRAINT element in the table element list. The common short spelling, with PRIMARY KEY or REFERENCES parent (column) written directly after a column's type, is not understood, so ordinary table definitions are refused.

Accept both after a column in CREATE TABLE and ALTER TABLE ... ADD, optionally preceded by CONSTRAINT and a name. One column may carry several. Each must mean the same as the separate element naming that column. If a name is followed by neither key, report 1015 with "PRIMARY or REFERENCES" as what was expected. The existing spellings must keep working.

ParseTableElementList reads one element with ParseColumnDefinition, links it, and goes on only if TrySymbol finds a comma. ParseColumnDefinition knows two shapes: an element that opens with the keyword CONSTRAINT goes to ParseConstraint, and anything else goes to ParseColumn. A column ends after its type name and optional size, so nothing consumes a PRIMARY or REFERENCES that follows it.

Take the element list `id INTEGER PRIMARY KEY, total DOUBLE`. Under the present lines the list holds one element, the column id. TrySymbol then meets PRIMARY instead of a comma, the loop ends, and the list answers kMsgSuccess with the cursor still on PRIMARY. CREATE TABLE probably then expects the closing parenthesis and fails with 1015. ALTER TABLE has no parenthesis around its elements, so there the leftover text is probably refused as extra tokens.

The tree needs no new form to express this. A constraint element is already a column definition node whose form is kFormPrimaryKey or kFormForeignKey, with the key column in name and the parent table in secondName. I can therefore treat the short spelling as shorthand: the column is linked first, and then one constraint element per key, carrying the column's own name. The list already accepts constraint elements in any position, so later passes should receive nothing unfamiliar.

The alternative is to store a key flag on the column's own node. However, form already holds the number of size values for a column, so a VARCHAR(10) primary key would need both 1 and kFormPrimaryKey in one field. A new field would also touch the node layout and every pass that reads it. Separate elements avoid both problems.

The place for this is the list, not ParseColumnDefinition. That function answers exactly one node through out, and other files can call it through its declaration, so I want its contract unchanged. The list owns both the head and the last item, which is what LinkListItem needs to append more than one node. The comment in ParseColumnDefinition should say that a column's keys are left to the list.

Keys may only follow a column. After linking an element, the list checks that its form is below kFormPrimaryKey before it looks for keys. Without this check, a complete separate constraint followed by another PRIMARY KEY would suddenly parse. The key reader copies the column's ValueIndex before it creates any node, because a new node may move the node array and a reference into it would dangle. Both nodes then share one value index. I still have to check that later passes only read that text, though nothing here suggests that they change it.

ParseReferences currently begins by expecting the keyword REFERENCES. After a column the keyword is optional, so it has to be taken with TryKeyword before the parent is read. I would let ParseReferences start after the keyword and have ParseConstraint expect it first for a foreign key. The separate form then still requires REFERENCES at the same point and through the same ExpectKeyword call, while both spellings share the reading of the parent and its discarded column.

With the new lines, `id INTEGER PRIMARY KEY, total DOUBLE` gives three elements: the column id with form 0, a constraint with name id and form kFormPrimaryKey, which is 3, and the column total. Similarly, `customer INTEGER REFERENCES customers (id)` gives the column and then a constraint with name customer, secondName customers and form kFormForeignKey, which is 4. The parent column id is read and dropped, exactly as in the separate form.

An optional CONSTRAINT name before a key is read and not kept, as the separate form does with its name. Once the name is there, a key is mandatory, so another token answers 1015 with "PRIMARY or REFERENCES". This changes one message: with a forgotten comma, as in `id INTEGER CONSTRAINT fk FOREIGN KEY (id)`, the complaint now names FOREIGN rather than stopping at CONSTRAINT. Keys may repeat and come in any order. The list makes no check for duplicate separate constraints either, so I would not introduce one only for the short spelling.

Tests should compare the short spelling with the separate one element by element: form, key column text and parent text. They should cover a sized type such as VARCHAR(10) PRIMARY KEY, both keys on one column in either order, a named key, and a further column after the key to prove that the links continue from the last constraint. ALTER TABLE ... ADD deserves one case of its own. On the failing side, PRIMARY without KEY, a name followed by FOREIGN, and a key after a complete separate constraint should all stay errors.

@@ -62,9 +62,9 @@
   return kMsgSuccess;
 }
 
-// REFERENCES parent (column): the column is read and not kept.
+// parent (column), after the keyword REFERENCES that the caller has already consumed: the column is
+// read and not kept.
 MessageId ParseReferences(ParseSession& s, SqlCursor& c, ElementParts& parts) {
-  if (MessageId id = ExpectKeyword(s.statement, c, "REFERENCES", s.token)) return id;
   if (MessageId id = ReadPlainName(s, c, parts.secondName)) return id;
   if (MessageId id = ExpectSymbol(s.statement, c, "(", s.token)) return id;
   ValueIndex column = kNoValue;
@@ -86,7 +86,10 @@
   // given here.
   if (MessageId id = ExpectSymbolAs(s, c, ")", ")")) return id;
   // Only a foreign key continues with REFERENCES; a primary key ends after its column.
-  if (parts.form == kFormForeignKey) return ParseReferences(s, c, parts);
+  if (parts.form == kFormForeignKey) {
+    if (MessageId id = ExpectKeyword(s.statement, c, "REFERENCES", s.token)) return id;
+    return ParseReferences(s, c, parts);
+  }
   return kMsgSuccess;
 }
 
@@ -118,6 +121,46 @@
   return ParseTypeSize(s, c, parts);
 }
 
+// One key after a column's type: [CONSTRAINT name] PRIMARY KEY or [CONSTRAINT name] REFERENCES
+// parent (column). form stays 0 when no key follows; the constraint's own name is not kept.
+MessageId ReadColumnKey(ParseSession& s, SqlCursor& c, ElementParts& key) {
+  const bool named = TryKeyword(s, c, "CONSTRAINT");
+  if (named) {
+    ValueIndex constraintName = kNoValue;
+    if (MessageId id = ReadPlainName(s, c, constraintName)) return id;
+  }
+  if (TryKeyword(s, c, "PRIMARY")) {
+    key.form = kFormPrimaryKey;
+    return ExpectKeyword(s.statement, c, "KEY", s.token);
+  }
+  if (TryKeyword(s, c, "REFERENCES")) {
+    key.form = kFormForeignKey;
+    return ParseReferences(s, c, key);
+  }
+  if (!named) return kMsgSuccess;
+  // Once a constraint name is written, a key has to follow it.
+  SqlTokenKind kind = kTokenEnd;
+  SqlCursor next;
+  if (MessageId id = NextSqlToken(s.statement, c, s.token, kind, next, false, false)) return id;
+  return FoundInstead(s.statement, s.token, "PRIMARY or REFERENCES", next);
+}
+
+// Reads the keys of the column that is the last item of the list. Each becomes a constraint element
+// of its own behind the column, with the parts the separate CONSTRAINT element would have.
+MessageId ParseColumnKeys(ParseSession& s, SqlCursor& c, NodeIndex& first, NodeIndex& last) {
+  // Copied, not referenced: every new node may move the node array.
+  const ValueIndex columnName = FieldsAt(s, last).columnDefinition.name;
+  for (;;) {
+    ElementParts key;
+    if (MessageId id = ReadColumnKey(s, c, key)) return id;
+    if (key.form == 0) return kMsgSuccess;
+    key.name = columnName;
+    NodeIndex element = kNoNode;
+    if (MessageId id = MakeElement(s, key, element)) return id;
+    LinkListItem(s, first, last, element, &NodeFields::columnDefinition);
+  }
+}
+
 // CREATE [UNIQUE] INDEX name ON table ( columns ); unique arrives here as 0 or 1 and is stored
 // unchanged.
 MessageId ParseCreateIndex(ParseSession& s, SqlCursor& c, std::uint8_t unique, NodeIndex& out) {
@@ -205,6 +248,10 @@
     NodeIndex element = kNoNode;
     if (MessageId id = ParseColumnDefinition(s, c, element)) return id;
     LinkListItem(s, out, previous, element, &NodeFields::columnDefinition);
+    // Only a column may carry keys of its own; a constraint element is already complete.
+    if (FieldsAt(s, element).columnDefinition.form < kFormPrimaryKey) {
+      if (MessageId id = ParseColumnKeys(s, c, out, previous)) return id;
+    }
   } while (TrySymbol(s, c, ","));
   return kMsgSuccess;
 }
@@ -212,7 +259,7 @@
 MessageId ParseColumnDefinition(ParseSession& s, SqlCursor& c, NodeIndex& out) {
   ElementParts parts;
   // The CONSTRAINT keyword, when present, is consumed and selects the constraint form; otherwise
-  // the element is a plain column.
+  // the element is a plain column, and keys written after it are left to ParseTableElementList.
   MessageId id = TryKeyword(s, c, "CONSTRAINT") ? ParseConstraint(s, c, parts) : ParseColumn(s, c, parts);
   if (id) return id;
   return MakeElement(s, parts, out);
